The narration checks for a spectator cover only a name that has no seat at the table. They do not say what a spectator hears about a player who is seated, such as A, whose seat is the player's own in the other checks. If the narration wrongly told a spectator "you draw", "you give" or "you win the trick" about A, these tests would still pass. Please pin down that a spectator hears A by name in the first draw, in rounds, deals and exchanges, in turns, moves, tricks and finishing places, and in the round's results.

A spectator at an online table has `table.you` set to -1. The present spectator check sends events about Zed, a name with no seat, and expects the phrases that carry a name. That guards against one mistake: a failed lookup gives -1, which equals `you`, so an unknown player could be taken for the spectator. It says nothing about the opposite case, where the lookup succeeds and the seat found must still not count as the spectator's.

The gap matters because A is the player in these tests, and most events have two wordings. The draw expects `president.you_start` when A wins it, and the round's results expect `president.you` in place of A's name. If a handler decided between the two by looking for the first seat instead of by a comparison with `you`, it would pass all those checks and also the Zed check. A person who only watches would then be told that they play, pass and win.

The pass event shows the difference. For Zed the expected line is `president.passes` with the name Zed, and a handler that treats seat 0 as the player's still produces it, because Zed is not at seat 0. For A with `you` at -1, the same faulty handler would say `president.you_pass`, while the new check expects `president.passes` with the name A. The faulty handler therefore fails on A and goes unnoticed on Zed. The results work the same way: for A with title president, 5 points and a total of 12, the player's line carries `president.you`, and the spectator's line must carry A with the same title and numbers.

I put the spectator cases at the end of the tests that already cover each kind of event, except that the finishing place goes with the online moves, instead of writing one long spectator test. In the draw, the player's wording and the spectator's then stand close together, and a failure names the part of the narration that broke. The local `fourteen` cards and the `result` helper can also be used as they are. The cost is setting `online` and `you` again in three tests. That is two assignments each, so I prefer it to a new fixture helper. I set `online` as well, because a spectator makes sense only at a table that the server runs.

The exchange needs the most care, because its wording changes in content and not just in person. When A is the player, the cards are named. A spectator should hear only the number, in the form used between two other players. I check both directions: A giving two cards to D must read as `president.gives` with 2, and D giving one card to A as `president.gives` with 1. The deal to A belongs in the same sequence and must add no line, so the expected list goes straight from the round's heading to the first exchange. In the tie, A and B are joined with "and", and A appears by name instead of as the in-list "you".

For moves I send the reason `time_up` with A's play and A's pass. A reason explains a move made on the player's behalf, so a spectator should hear an ordinary play and an ordinary pass, and `table.why` should stay empty. I check the turn in a call of its own, so that its line cannot depend on moves queued behind it.

I leave one combination out of the results. A name without a seat, heard by a spectator, makes both the looked-up seat and `you` equal to -1, and which wording wins there is a separate question from the one about seated players. The spectator's results therefore list only A and B, with A as president and B as citizen, and B's line shows that an ordinary seat is named in the same way.

These are only checks, so nothing changes for players. I expect them to pass against the narration as it is, because `who` is documented to give the "you" phrase only for the player's seat and the seat's name for any other valid seat. I am inferring that the handlers for draws, exchanges and moves make the same comparison, and running the tests has to confirm it.

@@ -43,6 +43,16 @@
                    phrase("president.draw_tie",
                           {Arg("names", phrase("president.you_in_list") + ", B " + phrase("president.and") + " Z")}),
                    phrase("president.starts", {Arg("name", "B")}), phrase("president.you_start")}));
+
+  // A spectator owns no seat: A is named like anyone else, in a tie too.
+  table.online = true;
+  table.you = -1;
+  EXPECT_EQ(said({{{"t", "draw"}, {"player", "A"}, {"card", {13, 0}}},
+                  {{"t", "draw_tie"}, {"players", {"A", "B"}}},
+                  {{"t", "draw_winner"}, {"player", "A"}}}),
+            (Lines{phrase("president.draws", {Arg("name", "A"), Arg("card", card({13, 0}))}),
+                   phrase("president.draw_tie", {Arg("names", "A " + phrase("president.and") + " B")}),
+                   phrase("president.starts", {Arg("name", "A")})}));
 }
 
 TEST_F(Narration, RoundsDealsAndExchanges) {
@@ -86,6 +96,18 @@
                    phrase("president.you_receive",
                           {Arg("cards", card({13, 2}) + " " + phrase("president.and") + " " + jokers),
                            Arg("name", "D")})}));
+
+  // To a spectator A is one of the others: the deal is not told, and an exchange with A gives just
+  // the number of cards.
+  table.online = true;
+  table.you = -1;
+  EXPECT_EQ(said({{{"t", "round"}, {"round", 4}, {"dealer", "A"}},
+                  {{"t", "deal"}, {"player", "A"}, {"cards", Game::cardsJson(fourteen)}},
+                  {{"t", "exchange"}, {"from", "A"}, {"to", "D"}, {"cards", {{1, 0}, {0, 0}}}},
+                  {{"t", "exchange"}, {"from", "D"}, {"to", "A"}, {"cards", {{13, 2}}}}}),
+            (Lines{phrase("president.round", {Arg("n", 4), Arg("name", "A")}),
+                   phrase("president.gives", {Arg("from", "A"), Arg("to", "D"), Arg("n", 2)}),
+                   phrase("president.gives", {Arg("from", "D"), Arg("to", "A"), Arg("n", 1)})}));
 }
 
 TEST_F(Narration, TurnsPlaysAndPasses) {
@@ -146,6 +168,17 @@
             (Lines{phrase("president.draws", {Arg("name", "Zed"), Arg("card", card({13, 0}))}),
                    phrase("president.passes", {Arg("name", "Zed")}),
                    phrase("president.wins_trick", {Arg("name", "Zed")})}));
+
+  // A seat the table does know is not the spectator's either, and the reason for its move is not told.
+  EXPECT_EQ(said({{{"t", "turn"}, {"player", "A"}}}), Lines{phrase("president.t_turn", {Arg("name", "A")})});
+  EXPECT_EQ(said({{{"t", "play"}, {"player", "A"}, {"why", "time_up"}, {"cards", {{8, 0}}}},
+                  {{"t", "pass"}, {"player", "A"}, {"why", "time_up"}},
+                  {{"t", "trick_won"}, {"player", "A"}},
+                  {{"t", "out"}, {"player", "A"}, {"place", 1}}}),
+            (Lines{phrase("president.plays", {Arg("name", "A"), Arg("cards", group(8, 1))}),
+                   phrase("president.passes", {Arg("name", "A")}), phrase("president.wins_trick", {Arg("name", "A")}),
+                   phrase("president.out", {Arg("name", "A"), Arg("title", phrase("president.title_president"))})}));
+  EXPECT_EQ(table.why, "");
 }
 
 TEST_F(Narration, TricksRevolutionsAndTitles) {
@@ -187,6 +220,18 @@
   EXPECT_EQ(said({end}), (Lines{phrase("president.round_end", {Arg("n", 4)}),
                                 result("president.title_president", phrase("president.you"), 5, 12),
                                 result("president.title_none", "", 1, 3)}));
+
+  // A spectator hears A's name in place of the "you".
+  table.online = true;
+  table.you = -1;
+  json const seated = {{"t", "round_end"},
+                       {"round", 5},
+                       {"results",
+                        {{{"player", "A"}, {"title", "president"}, {"points", 5}, {"total", 12}},
+                         {{"player", "B"}, {"title", "citizen"}, {"points", 2}, {"total", 7}}}}};
+  EXPECT_EQ(said({seated}), (Lines{phrase("president.round_end", {Arg("n", 5)}),
+                                   result("president.title_president", "A", 5, 12),
+                                   result("president.title_citizen", "B", 2, 7)}));
 }
 
 TEST_F(Narration, OddEventsAreSkippedQuietly) {
